The table test helpers accept cells that the table view does not have. A click or double click on such a cell lands in the middle of the viewport and acts on whatever row is there. An absent row also counts as merely out of sight. A click on a cell that is scrolled away is sent to a point outside the viewport, where no person could click.

Asking for the place or the sight of something absent should fail the test and name the cell and the table's size. Clicks should first scroll to a cell whose centre is out of sight, and fail if it cannot be shown.

I start with what happens when a test names a cell that is not there. PlaceOfCell asks the model for an index, passes it to visualRect and returns the centre of the result. For an index outside the model the index is invalid and visualRect returns a null QRect, whose centre is the point (0, 0). Nothing in PlaceOfCell notices this, so the caller receives an ordinary-looking point.

That point is worse than it looks, because QTest::mouseClick treats a null QPoint as "no position given" and uses the centre of the widget instead. So Click on an absent cell does not miss the table. It presses the middle of the viewport, and the row lying there is selected. DoubleClick does this twice, since it calls Click and then passes the same kind of point to QTest::mouseDClick.

Take a table of five rows, each 20 pixels high, in a 100-pixel viewport that is not scrolled. Click(7) computes (0, 0), QTest replaces it with the centre at y = 49, and row 2 is selected. A test that then checks for a notification passes, although the row it names does not exist. With the new code, Click(7) throws "There is no cell (7, 0) in a table of 5 rows and 3 columns" before any mouse event is sent.

This mistake is easy to make here. The desktop shows what the program changes at the end of the event in which it does so, and changes made outside any event wait for an idle step. A test that adds rows to an open dialog and clicks at once may therefore face a view that still has the old rows. That is why the message reports the size of the view's model rather than the host list's line count: the difference points straight at a missing Settle.

IsRowInSight has a quieter form of the same problem. For a row that the view lacks, rowViewportPosition returns -1, so the top >= 0 condition fails and the answer is false. A test that expects a row to be scrolled away would pass just as well if the row had never arrived. I make the helper require the row first, using column 0, because the fixture always gives the list three columns. For a row that exists, the comparison itself does not change.

The second weakness concerns cells that exist but are scrolled away. With fifty such rows and the view at the top, row 22 begins at y = 440 and its centre is at y = 449, far below a 100-pixel viewport. Click(22) currently sends the press to that point. Qt may well resolve it to row 22, but the test then exercises something that a person with a mouse cannot do.

For this case I considered throwing as well, and I decide against it. The cell is real and the intention of the test is clear, and a person would simply scroll and then click. So the click helpers call scrollTo and take the position afterwards. In the example, row 22 ends up at the lower edge with its top at 80, and the click goes to y = 89. The visible consequence is that the view's scroll position moves, which a test reading it afterwards has to expect.

The scrolling belongs in Click and DoubleClick, not in PlaceOfCell. Tests also use PlaceOfCell directly, to release a drag over a row, to rest the pointer for a tooltip and to open a context menu. If it scrolled, a point taken for the start of a drag could become wrong when the end point is asked for. PlaceOfCell therefore keeps returning the plain centre without moving anything, and only gains the check that the cell exists. Its comment says that the point may lie outside the viewport.

Cells whose centre is already in the viewport must behave as before, so I test that first and return the same centre without calling scrollTo. Otherwise a click on a row that is only partly visible could move the table for no reason. After scrolling I intersect the cell's rectangle with the viewport and aim at the centre of the common part, because a column much wider than the viewport can still have its own centre outside.

A hidden row or column needs separate care. Its index is valid, so the existence check passes, but visualRect again returns an empty rectangle whose centre is (0, 0), and that point does lie inside the viewport. I therefore require a non-empty rectangle before I accept the centre. Scrolling does not help a hidden cell, so the intersection stays empty and the helper throws a message saying that no scrolling shows the cell.

DoubleClick computes its place again for the second event instead of reusing the one from the first click. The program may react to the first selection by removing rows or by scrolling, and the double click has to meet the table as it then is. If the row is gone by that time, the test fails with the same message. Command().Forget() stays between the two events, so only the notifications of the double click itself remain. For errors I use std::runtime_error, which the desktop fixture already throws when a widget is of the wrong kind.

Tests for this should pin down four things. A click on an absent row throws and leaves ShownSelection as it was. A click on a distant row selects exactly that row and leaves it in sight. A click on a row already in sight does not change TopRow. IsRowInSight throws for an absent row and still returns false for an existing one that is scrolled away. The calls I know of name rows near the top or rows they expect to be in sight, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Helpers for table tests: they build a three-column CATDlgMultiList on the fixture's dialog and
  * fill and select rows through the host list's own calls. They read back both the host's selection
- * and what the Qt table view shows, and drive that view with mouse clicks at cell centres and with
- * key presses. Table() reaches the view the list is shown as, so every view helper needs the
- * dialog to have been opened first.
+ * and what the Qt table view shows, and drive that view with key presses and with mouse clicks. A
+ * click scrolls to its cell first when the centre of the cell is out of sight. Asking for the place
+ * or the sight of something that the view does not have fails the test. Table() reaches the view the
+ * list is shown as, so every view helper needs the dialog to have been opened first.
  */
 #include "TableFixture.h"
 
@@ -13,8 +14,48 @@
 #include <QtWidgets/QToolTip>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace desktop_test {
+
+namespace {
+
+// Names a cell for the message of a failed test. The size is that of the view, which can lag behind
+// the host list until the event loop has run.
+std::string Describe(const QTableView& iTable, int iRow, int iColumn) {
+    return "cell (" + std::to_string(iRow) + ", " + std::to_string(iColumn) + ") in a table of " +
+           std::to_string(iTable.model()->rowCount()) + " rows and " +
+           std::to_string(iTable.model()->columnCount()) + " columns";
+}
+
+// Fails the test when the view has no such cell. Qt would go on with an empty rectangle, whose centre
+// is (0, 0); QTest takes that for "no position given" and clicks the middle of the viewport.
+void RequireCell(const QTableView& iTable, int iRow, int iColumn) {
+    if (!iTable.model()->hasIndex(iRow, iColumn))
+        throw std::runtime_error("There is no " + Describe(iTable, iRow, iColumn));
+}
+
+// Where a person would click on a cell, in viewport coordinates. The view is scrolled only when the
+// centre of the cell is out of sight.
+QPoint ClickPlace(QTableView& ioTable, int iRow, int iColumn) {
+    RequireCell(ioTable, iRow, iColumn);
+    const QModelIndex cell = ioTable.model()->index(iRow, iColumn);
+    const QRect whole = ioTable.visualRect(cell);
+    const QRect sight = ioTable.viewport()->rect();
+    // A hidden cell has an empty rectangle too, and its centre must not pass for a place in sight.
+    if (!whole.isEmpty() && sight.contains(whole.center()))
+        return whole.center();
+
+    ioTable.scrollTo(cell);
+    // The centre of a very wide column can still lie outside, so the part in sight is what counts.
+    const QRect part = ioTable.visualRect(cell).intersected(sight);
+    if (part.isEmpty())
+        throw std::runtime_error("No scrolling shows " + Describe(ioTable, iRow, iColumn));
+    return part.center();
+}
+
+} // namespace
 
 // Five visible rows give the view a fixed height, which the tests' paging and scrolling
 // expectations rely on.
@@ -74,18 +115,22 @@
 // True only when the whole row fits. For example, a row at top 0 and 20 high fits a 100-pixel
 // viewport. A row scrolled partly above the top (top < 0) does not.
 bool TableTest::IsRowInSight(int iRow) {
+    // A row that is not there would otherwise answer like one that is scrolled away.
+    RequireCell(Table(), iRow, 0);
     const int top = Table().rowViewportPosition(iRow);
     return top >= 0 && top + Table().rowHeight(iRow) <= Table().viewport()->height();
 }
 
-// The centre of the cell's visual rectangle, in viewport coordinates, which is where the click
-// helpers aim.
+// The centre of the cell's visual rectangle, in viewport coordinates. Nothing is scrolled here, so
+// places taken earlier stay good, and the place of a cell out of sight can lie outside the viewport.
 QPoint TableTest::PlaceOfCell(int iRow, int iColumn) {
+    RequireCell(Table(), iRow, iColumn);
     return Table().visualRect(Table().model()->index(iRow, iColumn)).center();
 }
 
 void TableTest::Click(int iRow, int iColumn, Qt::KeyboardModifiers iModifiers) {
-    QTest::mouseClick(Table().viewport(), Qt::LeftButton, iModifiers, PlaceOfCell(iRow, iColumn));
+    const QPoint place = ClickPlace(Table(), iRow, iColumn);
+    QTest::mouseClick(Table().viewport(), Qt::LeftButton, iModifiers, place);
 }
 
 // As a person does: the first click selects by itself.
@@ -93,7 +138,9 @@
     Click(iRow, iColumn);
     // Dropping the first click's notifications leaves only what the double click itself sends.
     Command().Forget();
-    QTest::mouseDClick(Table().viewport(), Qt::LeftButton, Qt::NoModifier, PlaceOfCell(iRow, iColumn));
+    // The place is taken anew, as the program may have changed or scrolled the table meanwhile.
+    const QPoint place = ClickPlace(Table(), iRow, iColumn);
+    QTest::mouseDClick(Table().viewport(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
 void TableTest::PressKey(Qt::Key iKey, Qt::KeyboardModifiers iModifiers) {
